The storage tests write values to show that nothing the game writes is lost, but some of those writes prove nothing. In the PagesPretes test, the first byte written while pages are being readied is itself zero, so losing it would go unnoticed. The rounds that stop the work at once check no contents at all. In the Zeros test, the value put in the last element is never read back. Please make a lost write in any of these places fail the test, without dropping any existing check.

The PagesPretes test writes one byte in each MiB of a 96 MiB array while the pages are being readied, starting at offset 4096, and later compares each byte with the value it wrote. That value is `std::uint8_t(i >> 20)`. For the first offset, 4096, the shift gives 0, and the array comes zeroed from `alloueZeros`. The comparison there therefore passes whether the write was kept or lost.

The offsets after the first are sound: 1052672, which is 1 MiB plus 4096, gives 1, and the last one gives 95. The first matters most, though. `prepare` is given the start of the array, and PagesPretes works a slice at a time, so the beginning is probably what its thread readies while the test is making its first writes. That is where a write and the readying of the same page are most likely to meet, and it is the one mark that cannot reveal a problem.

Adding one to the value cures this. With `i / pasMarques + 1`, offset 4096 gets 1, offset 1052672 gets 2, and the last mark gets 96. All of them are nonzero and fit in a `std::uint8_t`. I prefer this to moving the starting offset up to the second MiB, which would also avoid the zero but would leave the first MiB without a mark. The marks stay exactly where they are, and only their values change.

The three rounds that call `prepare` and then `arrete` have a similar gap. They show that stopping is possible and that the storage can be given back, but they look at nothing in the array. PagesPretes promises that making a page ready changes nothing it holds, and an interrupted run should keep that promise as much as a finished one. I write the marks before `prepare` in those rounds, not between the two calls, because 96 writes in between would delay the stop that the round is meant to provoke. After `arrete` returns, the marks are compared.

Since the marks are now written in two situations and checked in two, I put the writing and the checking in small helpers, `ecritMarques` and `verifieMarques`, in an anonymous namespace ahead of the test. Repeating the loops would leave several copies of the value formula to keep in step, which is how a harmless-looking zero goes unnoticed. The checking helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A bad mark then still ends the test, as the direct assertion does today.

The checking helper also expects the byte right after each mark to be zero. Today the test looks at a single untouched byte, at `octets / 2 + 1`, and that check stays. Looking beside each mark also catches readying that disturbs its neighbours, in the interrupted rounds too. Reading there is harmless to any later check of which pages are resident, because offset 4097 lies on the same page as 4096, which the mark has already touched. The index stays in bounds, since the array length is a whole number of MiB.

The Zeros test has the plainer form of the same mistake. It stores 7 in `z[dernier]`, then rereads only indices below `dernier`, so the 7 is never compared. For an array of one element, `dernier` is 0 and the rereading loop does not run at all, which leaves that size with no check that its write was kept. Expecting 7 there after the loop covers the one-element array and the end of the larger ones, where a wrongly sized mapping would most likely show.

Nothing here asks more of the storage code than its headers already promise, so the stricter checks should hold with the program as it stands. On a system where PagesPretes can do nothing, the marks and the zeros beside them are expected just the same, because doing nothing also leaves the contents alone. The cases worth pinning down are the first mark at offset 4096, the contents after an immediate stop, and the last element of each nonempty array.

@@ -50,6 +50,7 @@
         z[dernier] = 7;
         for (std::size_t i = 0; i < dernier; i += 1024)
             ASSERT_EQ(z[i], std::uint32_t(i + 1)) << i;
+        EXPECT_EQ(z[dernier], 7u) << "the last one is kept too";
     }
 }
 
@@ -136,6 +137,36 @@
     EXPECT_EQ(memoire::detail::resteAdressage(1000, 5000), 0);
 }
 
+namespace {
+
+// What the game writes around the readying of pages: one byte in each MiB.
+constexpr std::size_t premiereMarque = 4096;
+constexpr std::size_t pasMarques = std::size_t(1) << 20;
+
+// Never zero, in the sizes used here: fresh storage holds zeros, and a
+// write that was lost would look the same.
+std::uint8_t marque(std::size_t i)
+{
+    return std::uint8_t(i / pasMarques + 1);
+}
+
+void ecritMarques(std::uint8_t* z, std::size_t octets)
+{
+    for (std::size_t i = premiereMarque; i < octets; i += pasMarques)
+        z[i] = marque(i);
+}
+
+// Each mark is kept, and the byte beside it is still zero.
+void verifieMarques(const std::uint8_t* z, std::size_t octets)
+{
+    for (std::size_t i = premiereMarque; i < octets; i += pasMarques) {
+        ASSERT_EQ(z[i], marque(i)) << i;
+        ASSERT_EQ(z[i + 1], 0) << "beside the mark at " << i;
+    }
+}
+
+} // namespace
+
 TEST(PagesPretes, WhatTheGameWritesMeanwhileIsKeptAndStoppingIsAlwaysPossible)
 {
     constexpr std::size_t octets = std::size_t(96) << 20;
@@ -145,13 +176,11 @@
     // are readied.
     z[0] = 1;
     pretes.prepare(z.get(), octets);
-    for (std::size_t i = 4096; i < octets; i += std::size_t(1) << 20)
-        z[i] = std::uint8_t(i >> 20);
+    ecritMarques(z.get(), octets);
     pretes.attends();
     z[octets - 1] = 9;
     EXPECT_EQ(z[0], 1);
-    for (std::size_t i = 4096; i < octets; i += std::size_t(1) << 20)
-        ASSERT_EQ(z[i], std::uint8_t(i >> 20)) << i;
+    ASSERT_NO_FATAL_FAILURE(verifieMarques(z.get(), octets));
     EXPECT_EQ(z[octets - 1], 9);
     EXPECT_EQ(z[octets / 2 + 1], 0) << "untouched by the game, still zero";
 #ifdef __linux__
@@ -166,8 +195,12 @@
     // storage it was readying can go.
     for (int i = 0; i < 3; ++i) {
         Zeros<std::uint8_t> autre = alloueZeros<std::uint8_t>(octets);
+        // Written beforehand, so that the stop still comes at once; work
+        // left half done keeps what the storage holds as well.
+        ecritMarques(autre.get(), octets);
         pretes.prepare(autre.get(), octets);
         pretes.arrete();
+        ASSERT_NO_FATAL_FAILURE(verifieMarques(autre.get(), octets)) << "round " << i;
     }
     pretes.arrete();
 }
